addBeside can only place an extra widget next to an anchor that already sits in a box layout, such as a lookup entry or its button. A plain field placed by addField or addRow sits directly in a grid cell. For such an anchor addBeside answers false and places nothing, although the form clearly shows the field in a row. Please let addBeside work for these fields too: the extra widget should appear right after the field, within the cells the field occupies now, and the prompt and the field's place in the grid should stay put. Anchors already in a box layout must behave as before.

addBeside asks each widget's layout on the way up from the anchor for the row that holds it, and that question goes to rowHolding. rowHolding recognises a holder only when qobject_cast to QBoxLayout succeeds and indexOf finds the widget there. For any other layout it merely descends into the nested layouts. A QGridLayout that holds the anchor directly is therefore walked past: the item for the anchor is a widget item, its layout() is null, and the search ends with nullptr.

That matters because addField puts the field straight into the grid with grid->addWidget, so every plain field is in this position. Only widgets that sit directly in a box layout, such as the entries and buttons of lookup lines, can be anchors today. The program already places an open button beside a pick-file button without looking at the result, so a refusal is easy to miss: the extra widget would just never join the layout.

Take a field added with addField at row 3, column 0, with a span of 3. The field lies at row 3, column 1, and covers one row and three columns. With the present code, rowHolding returns nullptr for that field and insertWidget is never reached. With the new code, the search returns the grid, the field moves into a horizontal line at row 3, column 1, with the same one by three span, and the extra widget goes in at index 1 of that line. For comparison, take a lookup line with the entry at index 0 and its button at index 1. Using the button as anchor gives index 2 both before and after, because a box layout is still used as it is.

I considered putting the extra widget into the next grid column instead. That column may already be covered by the field's span or taken by another prompt, and a new column would shift the proportions of the other rows. Having addField always wrap its field in a line would also work, but it would change the layout of each form for the sake of the few that need a neighbour. Creating the line only when addBeside is asked for it leaves all other forms alone.

I split the work in two. The search becomes layoutHolding, which returns whichever layout has the widget as a direct item, and it stays free of side effects. A separate helper, lineInCell, reads the position and spans with getItemPosition, takes the field out of the grid, puts it into a new QHBoxLayout and adds that line to the same cells. The field has to leave the grid first, since otherwise Qt finds it still in a layout when the line takes it over and prints a warning.

Inside the line the field gets stretch 1 and the extra widget gets the default of 0, so the field keeps the width that is left over. I also carry the item's alignment over to the line, so a field aligned to the top of a tall cell stays at the top. A horizontal alignment counts for less, because the stretch makes the line want the full width. addField passes no alignment, so its fields are unaffected by this.

A second call with the same anchor needs no special handling. By then the field is in a box layout, so the next widget is inserted directly after it, ahead of the one placed earlier, and no second line is created. The label is not touched, so its buddy remains the field. If the holder is neither a box nor a grid, addBeside answers false. A widget belongs to one layout at a time, so climbing further would not find another holder.

A test should build a grid with addField, call addBeside on the field, and check that the result is true. It should also check that the cell at the old position holds a layout with the field at index 0 and the extra widget at index 1, and that the spans are unchanged. A second call should put its widget at index 1. A lookup line should still get its insertion without a new nested line, and an anchor that is in no layout should still give false.

@@ -2,8 +2,9 @@
  * Builds form rows on a QGridLayout: a prompt label made the buddy of its field in one column, and
  * the field (or a horizontal line of entry, lookup button and optional description) in the next.
  * addRow finds the next free row itself. addBeside later climbs a widget's parent chain to insert
- * an extra widget into the box layout that already holds an anchor. enableWhile ties a widget's
- * enabled state to a check box, and centreOver moves a top-level window over its owner.
+ * an extra widget into the box layout that already holds an anchor; an anchor that sits directly in
+ * a grid first gets such a box layout in its own cells. enableWhile ties a widget's enabled state to
+ * a check box, and centreOver moves a top-level window over its owner.
  */
 #include "ui/form/FormLayout.h"
 
@@ -35,6 +36,7 @@
     auto* label = new QLabel(prompt);
     label->setBuddy(field);
     grid->addWidget(label, row, column);
+    // The field sits directly in the grid; addBeside wraps it in a line when a widget joins it.
     grid->addWidget(field, row, column + 1, 1, span);
     return label;
 }
@@ -63,15 +65,34 @@
 
 namespace {
 
-// The box layout, at any depth below `layout`, that holds `widget` itself.
-QBoxLayout* rowHolding(QLayout* layout, QWidget* widget) {
-    // Only a direct item of this box counts; a widget nested in an inner layout is found by
-    // recursing, and the first box found depth first is returned.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->indexOf(widget) >= 0)
-        return box;
+// Moves `widget` from its cells in `grid` into a new horizontal line that fills the same cells, and
+// returns that line.
+QBoxLayout* lineInCell(QGridLayout* grid, QWidget* widget) {
+    const int index = grid->indexOf(widget);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+    // The widget leaves the grid first; Qt warns when a widget is added while still in a layout.
+    grid->removeWidget(widget);
+    auto* line = new QHBoxLayout;
+    // As in a lookup line without a description, the field takes the stretch.
+    line->addWidget(widget, 1);
+    grid->addLayout(line, row, column, rowSpan, columnSpan, alignment);
+    return line;
+}
+
+// The layout, `layout` itself or one at any depth below it, that holds `widget` directly.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget) {
+    // Only a direct item of this layout counts; a widget nested in an inner layout is found by
+    // recursing, and the first holder found depth first is returned.
+    if (layout->indexOf(widget) >= 0)
+        return layout;
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout())
-            if (QBoxLayout* found = rowHolding(inner, widget))
+            if (QLayout* found = layoutHolding(inner, widget))
                 return found;
     return nullptr;
 }
@@ -84,7 +105,13 @@
     // windows.
     for (QWidget* w = anchor->parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (w->layout() != nullptr)
-            if (QBoxLayout* row = rowHolding(w->layout(), anchor)) {
+            if (QLayout* holder = layoutHolding(w->layout(), anchor)) {
+                auto* row = qobject_cast<QBoxLayout*>(holder);
+                if (auto* grid = qobject_cast<QGridLayout*>(holder))
+                    row = lineInCell(grid, anchor);
+                // Any other kind of layout has no row to extend.
+                if (row == nullptr)
+                    return false;
                 // Inserting at index + 1 puts `added` between the anchor and whatever followed it
                 // in the same row, such as a lookup's description label.
                 row->insertWidget(row->indexOf(anchor) + 1, added);
